Scripts on the simulated machine that go by name reach exactly one name each. A test that wants byte reads to fail through both port and chip functions, or the whole set of global mutexes busy, must list each name, and a forgotten one quietly succeeds. Let an asterisk in such a name stand for any text, for failing functions, for mutexes held elsewhere, abandoned or failing, for board strings, and when asking for acquisitions, which are then added up. Exact names win, then the longest pattern. A failing pattern has one shared call count, and an abandoned pattern serves one wait. Names without an asterisk behave as today.

The scripts that go by name all end in an exact lookup. The function failure is found with function_failures_.find(function), the failing wait with wait_errors_.find(name_), the mutex held by another program with held_elsewhere_[name_], the abandoned one with abandoned_.erase(name_), and the board string with board_strings_.find. A name that differs by one character from the scripted one is simply not scripted, and the machine carries on normally.

That is awkward because the names come in groups. The functions ioctl_pio_inb and ioctl_superio_inb both read a byte, and a mutex such as Global\Access_PCI shares its prefix with the others. A test about a bus that cannot be read has to script each member. If it misses one, nothing complains, because the unscripted call succeeds and the test checks less than it seems to.

I want an asterisk inside a scripted name to stand for any run of characters, including none. Supporting it only at the end would be simpler, since a lookup could then shorten the name step by step. But the function names carry the access width at the end, so "all byte reads" is ioctl_*_inb, which a pure prefix cannot express. The matcher for the general form is short enough that I prefer it.

The constraint that shapes the design is that the public interface can stay as it is. The names are already strings and are stored as the test gives them, so a pattern needs no new setter and no new state. All the interpretation can happen when a name is looked up. That suggests two helpers in the file's first anonymous namespace: name_fits, which compares one pattern with one name, and entry_for, which picks the entry of a script that applies to a name.

name_fits returns plain equality when the pattern has no asterisk. Otherwise the text before the first asterisk must open the name, each piece between asterisks is taken at its first occurrence in what remains, and the text after the last asterisk must close the remainder. Taking the first occurrence is safe because it leaves the most characters for the later pieces. Matched characters are removed as it goes, so a*a does not fit the single letter a: after the opening a, nothing is left to close with.

Several entries can apply to one name, so precedence has to be fixed. entry_for tries the exact name first, which keeps the result of today's find for any name that is scripted literally. After that the longest fitting pattern wins, as an approximation of the most specific one. Two patterns can have equal length: ioctl_pio_* and ioctl_*_inb are both 11 characters long and both fit ioctl_pio_inb. A strict greater-than comparison keeps the one met first, and since maps and sets iterate in sorted order, that is ioctl_*_inb whatever the order of scripting.

The mutex held elsewhere needs more than a swapped lookup. The present held_elsewhere_[name_] inserts a false entry for a name that is not there yet. Today that is harmless, but with exact names winning, the first wait on a free mutex would leave behind an exact "not held" entry, and a pattern scripted afterwards would never reach that mutex. So the wait must only look, and must test both that an entry exists and that its value is true.

The same rule gives something useful in return. If a test holds Global\* elsewhere and then sets Global\Access_PCI to false, the exact false wins and that one mutex stays free. For functions, an exact entry with an `after` that is never reached does the same job, because the call then goes to its own entry and never touches the pattern's failure.

Take hold_mutex_elsewhere with Global\* and true, followed by a wait on Global\Access_PCI with no failure scripted. Under the present lines the subscript creates Global\Access_PCI with false, the branch is skipped, and the wait ends as Acquired. Under the new lines entry_for finds no exact name, fits Global\* to it and returns the true entry, so the simulated clock moves on by the limit and the wait ends as TimedOut.

Function failures have a count, and a pattern must share one. With ioctl_*_inb and `after` set to 2, calls of ioctl_pio_inb, ioctl_superio_inb and ioctl_pio_inb see 0, 1 and 2, so the third fails. Today all three miss the map entry and none fails by the script. A count per function would need state that FunctionFailure does not have, and a shared count fits the question "what if the bus dies after so many reads" better. A function with its own exact entry is counted there and leaves the pattern's count alone, which the comment in fail_function should say.

Abandoned names are used up: the erase makes one entry serve one wait. I keep that for patterns, so the first mutex acquired that fits the pattern spends it. The alternative, abandoning each fitting mutex once, would need a record of which ones have had their turn. Erasing through the iterator from entry_for removes exactly the entry that applied, and if both an exact name and a pattern were scripted, the exact one goes first.

The order of the checks inside wait does not change. A failing wait is still looked at before the mutex held elsewhere, and both before abandonment. One consequence deserves a comment: a pattern in the failing waits beats an exact name that is held elsewhere, since precedence by exactness applies within one script and not between them.

Asking for acquisitions with a pattern should answer the matching question, how often any of these mutexes was taken. Summing the counts of the names that fit covers both cases in one loop, because without an asterisk name_fits is equality: one matching name gives its count, and none gives 0, just as the present code does. Board strings gain from the shared lookup too, as a board that reports the same filler text for each field is then a single entry; a name that no entry fits still gives os_error(2).

Tests should pin the points where a slip would be silent. These are an asterisk in the middle of a name, an exact entry beating a pattern, a pattern held elsewhere that still applies after an earlier successful wait on the same name, a shared count running across two functions, and a spent abandoned pattern. Tests that use plain names should see no difference; only a script whose name already contains an asterisk would change its meaning, and neither the driver functions handled here nor the mutex names I know of contain one.

@@ -6,6 +6,12 @@
  * registers, or to bus_in and bus_out for port functions. These three work under the lock that
  * control() holds. Along the way the machine records loads, requests, calls, moves and port writes
  * for the test to look at.
+ *
+ * Scripts that go by name may use patterns: the failures of driver functions, the mutexes that are
+ * held elsewhere, abandoned or failing, and the board strings. An asterisk in the scripted name
+ * stands for any text, so "ioctl_*_inb" covers both "ioctl_pio_inb" and "ioctl_superio_inb". Within
+ * one script the exact name wins over a pattern and a longer pattern over a shorter one.
+ * acquisitions() takes a pattern too and adds up the counts of the mutexes that fit it.
  */
 #include "platform/testing/simulated_machine.h"
 
@@ -43,6 +49,52 @@
 constexpr int kNoModule = -1;
 
 OsError invalid(std::string_view what) { return os_error(kErrorInvalidParameter, what); }
+
+// Stands for any run of characters in a scripted name, an empty run included.
+constexpr char kAnyText = '*';
+
+// Whether the name fits the pattern as a whole. A pattern without an asterisk fits only itself.
+bool name_fits(std::string_view pattern, std::string_view name) {
+  std::size_t star = pattern.find(kAnyText);
+  if (star == std::string_view::npos) return pattern == name;
+  // The text before the first asterisk has to open the name.
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // Text between two asterisks is taken at the first place where it occurs, which leaves the most
+  // of the name for the rest of the pattern.
+  for (star = pattern.find(kAnyText); star != std::string_view::npos; star = pattern.find(kAnyText)) {
+    std::size_t at = name.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  // The text after the last asterisk has to close the name. Characters matched before are gone by
+  // now, so "a*a" does not fit "a".
+  return name.ends_with(pattern);
+}
+
+// The scripted name of an entry, for scripts kept as sets and as maps.
+const std::string& scripted_name(const std::string& entry) { return entry; }
+
+template <typename Value>
+const std::string& scripted_name(const std::pair<const std::string, Value>& entry) {
+  return entry.first;
+}
+
+// Finds the entry of a script that applies to the name, or end() if there is none. The exact name
+// comes first, then the longest pattern that fits. Of two patterns of the same length the one that
+// sorts first applies, whatever the order in which the test gave them.
+template <typename Script>
+auto entry_for(Script& script, const std::string& name) {
+  auto best = script.find(name);
+  if (best != script.end()) return best;
+  for (auto entry = script.begin(); entry != script.end(); ++entry) {
+    if (!name_fits(scripted_name(*entry), name)) continue;
+    if (best == script.end() || scripted_name(*entry).size() > scripted_name(*best).size()) best = entry;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -207,10 +259,15 @@
       // A second wait on a held name fails this check instead of blocking, whichever object the
       // first hold came from.
       BRIVANE_CHECK(!machine_.held_.contains(name_), "holds of a global mutex are never nested");
-      if (auto error = machine_.wait_errors_.find(name_); error != machine_.wait_errors_.end()) {
+      // Failures are looked up before the other scripts, so a failing pattern wins even over an
+      // exact name that is held elsewhere or abandoned.
+      if (auto error = entry_for(machine_.wait_errors_, name_); error != machine_.wait_errors_.end()) {
         return {MutexWaitOutcome::Failed, error->second};
       }
-      if (machine_.held_elsewhere_[name_]) {
+      // The wait must not add an entry of its own: an exact name that is not held would hide any
+      // pattern scripted later. A test can use just that to keep one mutex of a held pattern free.
+      auto elsewhere = entry_for(machine_.held_elsewhere_, name_);
+      if (elsewhere != machine_.held_elsewhere_.end() && elsewhere->second) {
         // Nobody can let go of it meanwhile, so the whole limit passes on the simulated clock and
         // the wait times out.
         machine_.clock_->sleep_for(limit);
@@ -219,8 +276,12 @@
       machine_.held_.insert(name_);
       ++machine_.acquisitions_[name_];
       // An abandoned mutex is still acquired: it is already in held_ and counted, and the caller
-      // must release it. Erasing the name makes the next wait an ordinary one.
-      if (machine_.abandoned_.erase(name_) > 0) return {MutexWaitOutcome::Abandoned, {}};
+      // must release it. Each entry serves one wait and is then erased, so a pattern is spent by
+      // the first mutex acquired under it.
+      if (auto entry = entry_for(machine_.abandoned_, name_); entry != machine_.abandoned_.end()) {
+        machine_.abandoned_.erase(entry);
+        return {MutexWaitOutcome::Abandoned, {}};
+      }
       return {MutexWaitOutcome::Acquired, {}};
     }
 
@@ -253,7 +314,9 @@
     explicit Strings(SimulatedMachine& machine) : machine_(machine) {}
     std::expected<std::string, OsError> value(std::string_view name) override {
       std::lock_guard lock(machine_.mutex_);
-      auto found = machine_.board_strings_.find(std::string(name));
+      // With a pattern, one entry can give the same filler text for several strings, as some
+      // firmware does.
+      auto found = entry_for(machine_.board_strings_, std::string(name));
       if (found == machine_.board_strings_.end()) return std::unexpected(os_error(2));
       return found->second;
     }
@@ -328,7 +391,11 @@
 }
 
 void SimulatedMachine::fail_function(std::string function, OsError error, std::size_t after) {
-  // Replaces an earlier failure of the same function and starts its count again from 0.
+  // Replaces an earlier failure under the same name and starts its count again from 0. A pattern
+  // has one count for all functions it applies to: with "ioctl_*_inb" and after = 2, one call of
+  // ioctl_pio_inb and one of ioctl_superio_inb pass, and the next call of either fails. A function
+  // scripted by its exact name is counted there and not under a pattern, so an `after` that it
+  // never reaches keeps it working while the rest of the pattern fails.
   function_failures_[std::move(function)] = FunctionFailure{std::move(error), after, 0};
 }
 
@@ -341,15 +408,20 @@
 }
 
 int SimulatedMachine::acquisitions(const std::string& name) const {
-  auto found = acquisitions_.find(name);
-  return found == acquisitions_.end() ? 0 : found->second;
+  // Without an asterisk at most one mutex fits, and the total is that mutex's own count.
+  int total = 0;
+  for (const auto& [mutex_name, count] : acquisitions_) {
+    if (name_fits(name, mutex_name)) total += count;
+  }
+  return total;
 }
 
 std::expected<std::vector<std::uint64_t>, OsError> SimulatedMachine::run(int module, const std::string& function,
                                                                          const std::vector<std::uint64_t>& args,
                                                                          std::optional<std::uint16_t>& config_port) {
   using Results = std::vector<std::uint64_t>;
-  if (auto failure = function_failures_.find(function); failure != function_failures_.end()) {
+  // One entry applies to a call, the exact name before any pattern, and only that entry counts it.
+  if (auto failure = entry_for(function_failures_, function); failure != function_failures_.end()) {
     // Lets the first `after` calls through: with after = 2 the calls see 0 and 1 and pass, and the
     // third and later ones see 2 or more and fail. Calls count even if the module turns out not to
     // have the function.
